The long login name of an Exchange account is wrong when the domain was entered with a trailing "/" or "\", or with white space around it: "CORP/" and "user" give "CORP//user", which is not the intended login name. Such a domain should give the same login name as plain "CORP", and two accounts whose domains differ only in this way should count as having equal connection settings. The stored domain stays as entered.

In the long form, accountWithForm puts m_exchangeDomain, a "/" and the account name together, and its only check on the domain is isEmpty(). Whatever the user typed therefore goes into the login name unchanged. People often think of the domain as a prefix and type the separator with it, in either the "/" or the "\" style, and pasted text easily brings a space along. setExchangeDomain stores its argument without cleaning it, so nothing in this class corrects such a value before it reaches the login name.

With the account name "user", the domain "CORP/" gives "CORP//user" today, and "CORP\" gives "CORP\/user". A domain of one space is not empty, so it gives " /user", although no domain was really entered. With the new lines, the first two both give "CORP/user", and the single space gives "user", the same as a missing domain. A plain "CORP" gives "CORP/user" before and after.

I could clean the value where it is set, but the setter is inline in the header, and domains already saved in archives would keep their stray characters until somebody entered them again. Cleaning during decoding would miss freshly entered domains and would also alter what the user sees. I therefore clean the domain at the point of use, in a small local function named loginDomain. exchangeDomain() keeps returning the entered text, and the archive key and the archived value are not affected.

The comparison has to follow the same rule. It compares the raw domains, so "CORP" and "CORP/" count as different connection settings, although both now lead to the same login name. Passing both sides through loginDomain makes them equal. A missing and an empty domain still match, because QString's operator== treats a null and an empty string as equal, so the separate isEmpty() branch is no longer needed. The early return for an account of another kind stays. One consequence is that code which uses this comparison to detect changes will probably not react when only a trailing separator is removed. That is acceptable, since the login name is the same.

loginDomain removes white space and separators from the end in one loop, so a mixed ending such as "CORP / " is also reduced to "CORP". At the start it removes only white space. Separators inside the domain stay, because "CORP/EU" may be intended, and letter case still counts. The null check on the account name remains ahead of the domain handling, so a null name still gives null. Tests should pin down the long form for "CORP/", "CORP\", " CORP " and a domain of only white space, as well as an unchanged "CORP/EU". For the comparison, they should check that "CORP" equals "CORP/", that a null domain equals "/", and that "CORP" still differs from "SALES".

@@ -16,6 +16,20 @@
 // Names the domain in saved archives; after a change, domains saved under the old key would no
 // longer be found.
 const QString ExchangeDomainArchiveKey = QStringLiteral("exchangeDomain");
+
+// The domain as it goes into a login name: without white space around it and without the "/" or
+// "\" that users type after it. Empty when nothing else was entered.
+QString loginDomain(const QString &domain)
+{
+    auto length = domain.size();
+    while (length > 0) {
+        const QChar last = domain.at(length - 1);
+        if (!last.isSpace() && last != QLatin1Char('/') && last != QLatin1Char('\\'))
+            break;
+        --length;
+    }
+    return domain.left(length).trimmed();
+}
 
 // The flag exists so that its initializer runs during static initialization, before the registered
 // class or the preset maker is used from main.
@@ -36,13 +50,15 @@
 {
     if (form == ShortAccountForm)
         return account();
-    // Domain "CORP" and account "user" give "CORP/user"; without a domain the result is just
-    // "user". A null account name gives null even if a domain is set.
+    // Domain "CORP" and account "user" give "CORP/user", also when the domain was entered as
+    // "CORP/"; without a domain the result is just "user". A null account name gives null even if
+    // a domain is set.
     if (form == LongAccountForm) {
         const QString name = account();
         if (name.isNull())
             return {};
-        return m_exchangeDomain.isEmpty() ? name : m_exchangeDomain + QLatin1Char('/') + name;
+        const QString domain = loginDomain(m_exchangeDomain);
+        return domain.isEmpty() ? name : domain + QLatin1Char('/') + name;
     }
     return {};
 }
@@ -56,9 +72,8 @@
     // comparison stands.
     if (!exchange)
         return true;
-    // A missing and an empty domain are the same.
-    return m_exchangeDomain.isEmpty() ? exchange->exchangeDomain().isEmpty()
-                                      : m_exchangeDomain == exchange->exchangeDomain();
+    // Domains that give the same login name are the same, and so are a missing and an empty one.
+    return loginDomain(m_exchangeDomain) == loginDomain(exchange->exchangeDomain());
 }
 
 void KRMSExchangeEmailAccount::setupWithEmailAccount(const KREmailAccount &other)
